When the log cannot use its folder or its file, the operator learns too little. If the log folder cannot be made, the log moves to the temporary folder's "log/" and stores that path without a word. After a refused file name the error output says the file is not written, even when a suffixed name then works. Lines that fail to reach the file, for example on a full disk, go unnoticed. The error output should name the folder change, the name actually used and the failed writes or close, each with its file or folder. It should not repeat the same problem for each line.

The log has one channel for trouble with its own file, ReportRefusedLogFile, which prints "The log file is not written: ..." to stderr. Its comment gives the reason: the log cannot write about its own file. Only one situation uses it, though, namely a negative descriptor from OpenAppendSafely in TryOpenFile. The other ways in which lines go missing or end up somewhere unexpected are silent, or nearly so.

The folder is the worst case. MakeLogFolder receives the cause from MakeFolders in a local string called error and drops it. EnsureLogFolder then calls SetLogPath with the temporary folder's "log/", and its own comment says that this replacement is stored. So one failure to make the folder can move the log permanently, and the operator has no hint that "LogPath" has changed or why.

The second case is a misleading message. OpenLogFile tries the plain name and then names with a random suffix. If the plain name is refused and the second name works, stderr says that the log file is not written, yet the log is being written under a name containing four random digits. The message is true of the first name, but it leaves the reader with the wrong conclusion.

The third case is WriteLine. It ignores the results of both fwrite calls and of fflush. On a full disk every line can fail while the program carries on as if it had a log. CloseLogFile does check fclose, but its message goes through Error, and so back into the log, where the existing comment admits that it may land nowhere.

I want all of these to use the same stderr channel. The function therefore has to be declared before WriteLine, which stands earlier in the file than the present helper. I move it into the first anonymous namespace and generalise it to ReportLogTrouble, which takes a LogTrouble kind and a problem text. The fixed wording of each kind sits in a small array indexed by the enum, and the sentence for a refused file stays exactly as it is.

The duplicate check needs some care. Today one static string remembers the last cause, so a repeated cause prints once and the causes A, B, A print three lines. If the new messages shared that single string, a rename message between two identical refusals would make the second refusal print again. I therefore keep one remembered problem per kind. Refusals are then compared only with refusals, exactly as now, and a failing write repeated for thousands of lines still gives one message.

Remembering every problem ever printed would be stricter, but it would change the documented A, B, A behaviour and let the memory grow with each new file name. The cost of keeping only the last one is small. If a disk fills up, recovers and fills up again while the same file is in use, the second episode stays quiet unless a different write problem came in between. I accept that, because the first message already names the file and the cause.

For the folder, MakeLogFolder passes the cause out through a parameter. EnsureLogFolder still stores the substitute exactly as before and then reports the old folder, the cause and the new "LogPath". Suppose "LogPath" is /srv/app/log/, TMPDIR is unset and MakeFolders gives "Permission denied". Today stderr gets nothing at this step. With the change it gets "The log folder is replaced: /srv/app/log/: Permission denied; LogPath is now /tmp/log/".

There is an edge case when the configured folder already is the temporary "log/". The substitute is then equal to the folder, and a message about a replacement would be false, so I compare the two and skip it. If the substitute cannot be made either, EnsureLogFolder returns false as it does now, but it first reports the substitute folder and its cause under the refused-file wording. That wording is correct here, since no file is opened at all.

In TryOpenFile I split the two failures that currently share one branch. A negative descriptor reports its problem and returns false. A failed fdopen, which is silent today, reports the name with the strerror text before the descriptor is closed, because close could overwrite errno. In OpenLogFile a success on any attempt after the first reports the name that worked. For a refused plain name the operator then reads the refusal, followed by "The log file has another name: " and the full path. If no name works, the refusal stands alone and is accurate.

WriteLine keeps its three calls unconditional and in the same order, so the bytes sent to the file do not change. For the line "abc" the two fwrite calls should accept 3 and 2 bytes, so the sum must be 5, and fflush must return 0. For an empty line the expected sum is 2, which avoids a false alarm on blank lines. A full disk typically shows up only at fflush, since fwrite may just fill the buffer, so checking the fwrite counts alone would miss the usual case. I use the return values and not ferror, because the stream's error flag stays set and would blame later lines that were written correctly.

CloseLogFile takes the strerror text directly after fclose and reports it with sFilename before calling Error. The order matters, because Error may open a file again and thereby change sFilename. The line that Error sends through the log keeps its wording. A failed close uses the same kind and the same text form as a failed write, so a close that fails for a cause just reported for the same file adds no second message.

I considered writing these notes into the substitute log file instead, but that would change the contents of log files, and it cannot help when the file is the thing that fails. The event sink is no better, because its listeners receive the program's lines and not the log's own condition. Callers are unaffected, since no signature they use changes. The commands that ask for CurrentFileName still get the name of the file in use, and the configurator's call to CloseLogFile behaves as before apart from the stderr line on failure.

Tests can capture stderr. One should set "LogPath" below a regular file, so that the folder cannot be made, and check that the message contains both the old folder and the temporary one, and that a second line adds nothing. Another should place a symbolic link at the plain name and expect the refusal followed by the name that CurrentFileName returns. A normal run, with blank lines included, should leave stderr empty. The write failure is harder to provoke and probably needs a small size limit on the process.

@@ -38,6 +38,30 @@
 
 // The log whose ErrorOut receives the foundation's error reports.
 TLog* gReportingLog = nullptr;
+
+// What can keep lines out of the log file, or send them elsewhere than expected.
+enum class LogTrouble : int { FileRefused, FolderReplaced, FileRenamed, LinesMissing };
+
+// Indexed by LogTrouble.
+constexpr std::string_view kLogTroubleTexts[] = {
+    "The log file is not written", "The log folder is replaced", "The log file has another name",
+    "Lines may be missing from the log file"};
+
+// The log cannot write about its own file: its troubles go to the error
+// output, once per cause.
+void ReportLogTrouble(LogTrouble kind, const std::string& problem) {
+  // Static because any log on any thread may call this; only the last cause of each kind is
+  // remembered, so the causes A, B, A of one kind print three lines.
+  static std::mutex lock;
+  static std::string lastProblems[std::size(kLogTroubleTexts)];
+  const size_t index = static_cast<size_t>(kind);
+  std::lock_guard guard(lock);
+  if (problem == lastProblems[index])
+    return;
+  lastProblems[index] = problem;
+  const std::string line = std::string(kLogTroubleTexts[index]) + ": " + problem;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 std::string Repeat(std::string_view text, int times) {
   std::string result;
@@ -370,9 +394,15 @@
     return;
   // Every line ends in CRLF and is flushed at once; the viewer callback gets the line without its
   // ending.
-  std::fwrite(line.data(), 1, line.size(), tfLogFile);
-  std::fwrite("\r\n", 1, 2, tfLogFile);
-  std::fflush(tfLogFile);
+  size_t taken = std::fwrite(line.data(), 1, line.size(), tfLogFile);
+  taken += std::fwrite("\r\n", 1, 2, tfLogFile);
+  const bool flushed = std::fflush(tfLogFile) == 0;
+  // A full disk usually shows only when the buffer is flushed. The return values decide, not
+  // ferror: the stream's error flag would stay set for later lines that are written well.
+  if (!flushed || taken != line.size() + 2) {
+    const std::string cause = strerror(errno);
+    ReportLogTrouble(LogTrouble::LinesMissing, sFilename + ": " + cause);
+  }
   if (memoViewer)
     memoViewer(std::string(line));
 }
@@ -516,39 +546,34 @@
   return folder.starts_with("/var/log/") ? 0750 : 0700;
 }
 
-bool MakeLogFolder(const std::string& folder) {
-  std::string error;
+// False with the cause in problem when the folder is missing and cannot be made.
+bool MakeLogFolder(const std::string& folder, std::string& problem) {
   // An existing folder is accepted whatever its mode; only a folder that must be made gets
-  // LogFolderMode, and the error text is dropped.
-  if (DirectoryExists(folder) || MakeFolders(folder, LogFolderMode(folder), error))
-    return true;
-  return false;
-}
-
-// The log cannot write about its own file: a refusal goes to the error
-// output, once per cause.
-void ReportRefusedLogFile(const std::string& problem) {
-  // Static because any log on any thread may call this; only the last cause is remembered, so the
-  // causes A, B, A print three lines.
-  static std::mutex lock;
-  static std::string lastProblem;
-  std::lock_guard guard(lock);
-  if (problem == lastProblem)
-    return;
-  lastProblem = problem;
-  std::fprintf(stderr, "The log file is not written: %s\n", problem.c_str());
+  // LogFolderMode.
+  return DirectoryExists(folder) || MakeFolders(folder, LogFolderMode(folder), problem);
 }
 }  // namespace
 
 bool TLog::EnsureLogFolder() {
   const std::string folder = GetLogPath();
-  if (MakeLogFolder(folder))
+  std::string problem;
+  if (MakeLogFolder(folder, problem))
     return true;
   // The folder cannot be made: the temporary folder's "log/" takes its place
-  // for good (it is stored).
+  // for good (it is stored), and the operator is told so.
   SetLogPath(WithTrailingPathDelimiter(GetTempFolder()) + "log/");
+  const std::string substitute = GetLogPath();
+  // The folder that failed may have been the temporary one already; then nothing is replaced.
+  if (substitute != folder) {
+    ReportLogTrouble(LogTrouble::FolderReplaced,
+                     folder + ": " + problem + "; LogPath is now " + substitute);
+  }
   // If the temporary folder's "log/" cannot be made either, no file is opened.
-  return MakeLogFolder(GetLogPath());
+  std::string substituteProblem;
+  if (MakeLogFolder(substitute, substituteProblem))
+    return true;
+  ReportLogTrouble(LogTrouble::FileRefused, substitute + ": " + substituteProblem);
+  return false;
 }
 
 bool TLog::TryOpenFile(const std::string& name, bool withBanner) {
@@ -558,12 +583,16 @@
   // link planted in a folder others may write is never followed.
   std::string problem;
   const int fd = OpenAppendSafely(name, LogFileMode(name), problem);
-  if (fd < 0)
-    ReportRefusedLogFile(problem);
-  std::FILE* file = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
+  if (fd < 0) {
+    ReportLogTrouble(LogTrouble::FileRefused, problem);
+    return false;
+  }
+  std::FILE* file = ::fdopen(fd, "ab");
   if (!file) {
-    if (fd >= 0)
-      ::close(fd);
+    // The cause is taken before close can overwrite errno.
+    const std::string cause = strerror(errno);
+    ReportLogTrouble(LogTrouble::FileRefused, name + ": " + cause);
+    ::close(fd);
     return false;
   }
   // The state is set before the banner, because WriteLine writes only to tfLogFile.
@@ -598,8 +627,12 @@
   // Up to 11 names are tried: the plain name, then up to ten names with suffixes, each suffix
   // drawn until it names no existing file.
   for (int attempt = 1; attempt <= kMaxOpenAttempts; ++attempt) {
-    if (TryOpenFile(name, withBanner))
+    if (TryOpenFile(name, withBanner)) {
+      // The plain name was reported as not written, so the name in use is said as well.
+      if (attempt > 1)
+        ReportLogTrouble(LogTrouble::FileRenamed, name);
       return true;
+    }
     if (attempt == kMaxOpenAttempts)
       break;
     // Another name with a random four-digit suffix that is not taken yet.
@@ -629,13 +662,16 @@
   if (!bFileIsOpen)
     return;
   const int failed = std::fclose(tfLogFile);
+  const std::string cause = failed != 0 ? strerror(errno) : "";
   tfLogFile = nullptr;
   bFileIsOpen = false;
   // The message goes through Log after the state is reset, so it lands in whatever file
-  // PrepareLine can open at that point, or nowhere.
+  // PrepareLine can open at that point, or nowhere. The error output is told first, while
+  // sFilename still names the closed file.
   if (failed != 0) {
+    ReportLogTrouble(LogTrouble::LinesMissing, sFilename + ": " + cause);
     Error("Logfile could not be closed.",
-          std::runtime_error(std::string("the last lines may be lost: ") + strerror(errno)));
+          std::runtime_error("the last lines may be lost: " + cause));
   }
 }
 
